A dataset made by Bin gives its centres and counts, but not the bin width, the range or how many values fell outside it, so a narrow range can hide data unnoticed. State these in the new dataset's header, leaving the points as they are.

Once the counts are in, `Bin` fills the new dataset with bin centres and counts, computes the extrema and frees the histogram. The exact limits disappear with it, and so does any sign that values lay outside them. `r.skipped` does not help, because `AnalysisResult` defines it as the points left out for a missing value. The result most likely leaves here with an empty header, since these lines set none.

The dataset header is the natural place for this description, because it stays with the data and needs no new field in `AnalysisResult`. Adding the outside values to `skipped` would be less work, but it would mix two different causes and change a number that callers already read. I also prefer not to keep a separate tally while counting. GSL can sum the bins, so the number of values outside is the number of non-missing values, `n - skipped`, minus that sum. Infinite values should then count as outside too, as no finite range holds them.

Take the rule "20,0,1" and the y values 0.5, 2 and 3. At present the result is 20 points whose counts add up to 1, with nothing to say that two values are absent. With the change the points are the same, and the header reads "20 bins 0.05 wide from 0 to 1, 2 values outside". A histogram of 4 bins over 0 to 1.2 with every value inside gives "4 bins 0.3 wide from 0 to 1.2", because the last part appears only when something was left out.

The limits often come from 32-bit floats held in doubles, so I print seven significant digits: 0.1 stored as a float still reads 0.1, and 1000000 stays distinct from 1000001. The header is built before `gsl_histogram_free`, since it reads the histogram. A test should pin the header with values outside, with none outside, with a single bin for the singular wording, and with a NaN among the data, which must not count as outside.

@@ -31,6 +31,20 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// What the bins are, for the header: "4 bins 0.3 wide from 0 to 1.2, 2 values outside". values
+// is how many were held against the range (the missing ones not among them): those that are in no
+// bin lay outside it.
+std::string BinHeader(const gsl_histogram* h, int values) {
+  const double lo = gsl_histogram_min(h), hi = gsl_histogram_max(h);
+  const int outside = values - static_cast<int>(gsl_histogram_sum(h));
+  std::ostringstream out;
+  out.precision(7);  // about what a float holds: 0.1 read from one is still written 0.1
+  out << h->n << (h->n == 1 ? " bin " : " bins ") << (hi - lo) / static_cast<double>(h->n)
+      << " wide from " << lo << " to " << hi;
+  if (outside > 0) out << ", " << outside << (outside == 1 ? " value" : " values") << " outside";
+  return out.str();
 }
 
 }  // namespace
@@ -115,6 +129,7 @@
       q[2 * i] = static_cast<float>((h->range[i] + h->range[i + 1]) / 2);
       q[2 * i + 1] = static_cast<float>(h->bin[i]);
     }
+    r.made->SetHeader(BinHeader(h, n - skipped));
     r.made->ComputeExtrema();
   }
   gsl_histogram_free(h);
